In the literal panel run, the sequence by which an agent tries a track (record the track, chance test, candidate, acceptance, admission, join) is spelled out twice, once for idle agents and once for open ones. The pattern of drawing a site or a group and then storing it in the next slice is also repeated wherever it is needed. The copies can drift apart, which is dangerous in a reference that other code is checked against. Each of these sequences should be stated in one place. Histories, faults and what is already written when a fault stops the run must stay exactly as they are.

This code is the yardstick: the differential test and the fuzz checks call `literal_simulate_panel` and use the history and the `Fault` it produces. A reference has to be easy to verify by reading, and that is where the present text is awkward. The attempt to join a track is written in full in `idle_branch` and again in `open_branch`, so a reader has to compare the two copies line by line to learn whether they differ on purpose.

They do differ on purpose in one respect. In the idle branch, acceptance and admission share the position `ac`, because both tables have the candidate third. In the open branch, acceptance is read through `llsgst_at`, with the current site third and the candidate fifth, while admission is read through `llsgt_at`. Everything else is the same: `track_tried` is recorded, the chance is compared with `u_chance`, the candidate is drawn, both rules must be exactly 1, the next state becomes the track, the site is drawn from the candidate's row, and `joined` is set to 1. The one real difference is buried among lines that merely repeat each other.

The second repetition is smaller but more frequent. `next_site` and `new_group` hand back an index, and every caller then declares a local, tests for a fault, casts to double and stores the value in slice t+1. That happens four times for the site: the idle join, the settled move, the open join and the open move without a join. It happens three times for the group: the settled release, the open drop and the entrant. No caller does anything else with the drawn index, so the out-parameter buys nothing.

I therefore let the draw do the store. `move_site(r)` copies row r into `site_row`, draws with `u_site` and writes `Field::site` of the next slice. `draw_group()` draws with `u_group` and writes `Field::group`. Both return false on a draw fault and then leave their field unwritten. That matches the present callers, which return before they reach the store. The row copy and the arguments passed to `category` stay as they are, so the names and the row number reported in a fault do not move.

For the attempt I want one function, `try_track`, which takes the track, its chance, the agent's levels and group, and a callable that answers whether the agent accepts a given candidate. The callable is there because the acceptance position depends on the candidate, which is only known after the draw inside the attempt. A branch cannot work out the answer beforehand, and a plain pointer would not say which of the two position functions to use.

I considered a flag that tells the shared function whether it serves an idle or an open agent. That would put knowledge of both table shapes into the common code and would need a current site, which the idle branch does not have. With a small lambda in each branch, the table and its index order stand side by side in the branch they belong to, and the shared function needs to know only the admission tables, which both kinds of agent use.

I also considered merging the two branches outright. They do not fit together. An idle agent that does not join stays `IDLE` with site 0 and then carries its levels, whereas an open agent that does not join moves along row s and consults its settle rule. So `try_track` stops at the join and leaves the case without a join to the branch. It has to report two things, a fault and whether the agent joined. I use a bool return for the first and an out-parameter for the second, which is the convention the draws in `Call` already follow. Returning `Outcome` would not do, because `done` cannot tell a join from a refusal.

NaN handling needs care when the conditions are turned into early returns. Today an offer is made when the chance is greater than the draw, and that comparison is false for NaN. Writing the exit as `chance <= draw` would be wrong, since it is also false for NaN and would let the attempt continue. I write it as `!(chance > draw)`. With a chance of 0.5 and a `u_chance` of 0.5, or with a NaN on either side, there is no offer under the present lines and none under the new ones.

The order of writes matters as much as the values, because the header says that the history is partly written when a fault is returned. Take an idle agent on track 1 with chance 0.8, `u_chance` 0.3 and a drawn candidate 2 that passes both rules, with two sites and row 2 of `site_cdf` equal to 0.25 and 0.9. If `u_site` is 0.95, it lies above both entries. The present lines have by then set the next state to 1, and they return the fault without storing a site or setting `joined`. `try_track` sets the state, calls `move_site`, and returns false at the same point, so the same elements are written.

With `u_site` at 0.4 in that example, the draw passes 0.25 and stops at 0.9, so the next site is 2. Both forms then store 2.0 in the next slice, set `joined` to 1.0 in the current slice and go on to carry the levels. For an open agent with the same draws the values are the same, and the branch returns `Outcome::done` right after the join, as it does now.

The order of the rule reads is kept as well. Acceptance is tested first and admission is read only if the agent accepts. The candidate is drawn only after an offer, so a `u_candidate` above every entry of `site_cum` still does no harm when the chance test fails. Moving that draw earlier would create faults in runs that currently finish.

The entrant becomes simpler too. `replace` sets the state and the levels and then draws a group, and the result of that draw is exactly its own result, so it can return `draw_group()` directly. In the settled release, the regroup condition keeps its `>=`, so equality still redraws the group and NaN still does not. The open drop draws its group unconditionally, after the next state and site have been set.

The step numbers in the comments refer to the documented order, and I want them to survive. Each branch keeps its own numbering and says which steps the attempt covers: 5 to 9 for the idle state, and 5 to 7 for the open states, where recording the track belongs to step 4 and is named there. The opening comment promises a run written one step after the other, so it should also say that the shared attempt is written once in `try_track`.

No new expected values are needed, because nothing that a caller observes is meant to change. The existing comparisons are the right guard, provided they reach the stopping points; whether they do still has to be checked. The cases worth pinning down are a fault on the candidate draw, a fault on the site draw after acceptance and admission, an acceptance without admission, and a chance equal to its draw, each for an idle and an open agent. The history should be compared at the fault as well as after complete runs.

@@ -1,7 +1,9 @@
 // literal_simulate_panel: the panel run written plainly, one step after the
 // other in the documented order. Every category is drawn by the linear scan
 // draw_index, a row of site_cdf is copied into site_row before every site
-// draw, and every table position is computed in 64 bits from the sizes.
+// draw, and every table position is computed in 64 bits from the sizes. The
+// attempt to join a track, which the idle and the open states share, is
+// written once, in try_track.
 #include "reference/literal_panel.hpp"
 
 #include "drovak/checked_multiply.hpp"
@@ -140,25 +142,73 @@
                     "u_candidate", "site_cum", 0, c);
   }
 
-  // Next site along the site chain from row r: the row is copied into
-  // site_row, then drawn from with u_site(i, t).
-  bool next_site(Index r, Index &out) {
+  // Site move: row r of the site chain is copied into site_row, the next site
+  // is drawn from it with u_site(i, t), and slice t+1 receives that site. A
+  // draw fault returns false and leaves the site unwritten.
+  bool move_site(Index r) {
     for (Index j = 1; j <= S; ++j)
       site_row[static_cast<std::size_t>(j - 1)] =
           in.site_cdf[(r - 1) + S * (j - 1)];
-    return category(site_row.data(), n_sites, draw(in.u_site), "u_site",
-                    "site_cdf", static_cast<std::int32_t>(r), out);
-  }
-
-  bool new_group(Index &g) {
-    return category(group_cum.data(), n_groups, draw(in.u_group), "u_group",
-                    "group_cum", 0, g);
+    Index drawn;
+    if (!category(site_row.data(), n_sites, draw(in.u_site), "u_site",
+                  "site_cdf", static_cast<std::int32_t>(r), drawn))
+      return false;
+    next(Field::site) = static_cast<double>(drawn);
+    return true;
+  }
+
+  // Group draw: a group is drawn with u_group(i, t), and slice t+1 receives
+  // it. A draw fault returns false and leaves the group unwritten.
+  bool draw_group() {
+    Index drawn;
+    if (!category(group_cum.data(), n_groups, draw(in.u_group), "u_group",
+                  "group_cum", 0, drawn))
+      return false;
+    next(Field::group) = static_cast<double>(drawn);
+    return true;
   }
 
   // Exit test: the agent survives when p_exit < u_exit(i, t). Strict:
   // equality exits, and so does a NaN on either side.
   bool survives() const { return *in.p_exit < draw(in.u_exit); }
 };
+
+// The attempt to join a track, by an idle or open agent with levels a and b
+// in group g. accepts(candidate) reads the acceptance rule of the agent's
+// state; its table has one more dimension for the open states than for the
+// idle one. Returns false when a fault stopped the run. Otherwise joins tells
+// whether the agent joined; without a join the next state and site are left
+// to the caller.
+template <class Accepts>
+bool try_track(Call &c, int track, double chance, Index a, Index b, Index g,
+               const Accepts &accepts, bool &joins) {
+  const PanelInputs &in = c.in;
+  joins = false;
+  // Record the track tried.
+  c.now(Field::track_tried) = track;
+  // Chance test: an offer when the chance > u_chance(i, t); strict, false for
+  // NaN.
+  if (!(chance > c.draw(in.u_chance)))
+    return true;
+  // Candidate site.
+  Index candidate;
+  if (!c.candidate(candidate))
+    return false;
+  // Acceptance, then admission (the candidate third), each exactly 1.
+  if (!accepts(candidate))
+    return true;
+  const std::int32_t *admit = track == 1 ? in.admit_t1 : in.admit_t2;
+  if (admit[c.llsgt_at(a, b, candidate, g)] != 1)
+    return true;
+  // Join: the next site is drawn from the candidate's row; the join is
+  // recorded once that draw has succeeded.
+  c.next(Field::state) = track;
+  if (!c.move_site(candidate))
+    return false;
+  c.now(Field::joined) = 1.0;
+  joins = true;
+  return true;
+}
 
 // State 0 (IDLE).
 Outcome idle_branch(Call &c) {
@@ -176,32 +226,17 @@
   const Index at = c.llgt_at(a, b, g);
   // 4. Track: any nonzero rule selects track 1, zero selects track 2.
   const int track = in.rule0_track[at] != 0 ? 1 : 2;
-  // 5. Record the track tried.
-  c.now(Field::track_tried) = track;
-  // 6. Chance test: an offer when P > u_chance(i, t); strict, false for NaN.
-  const double P = track == 1 ? in.chance0_t1[at] : in.chance0_t2[at];
+  // 5 to 9. The attempt to join it; the candidate is third in the acceptance
+  // table.
+  const double chance = track == 1 ? in.chance0_t1[at] : in.chance0_t2[at];
+  const std::int32_t *accept = track == 1 ? in.accept0_t1 : in.accept0_t2;
+  const auto accepts = [&](Index candidate) {
+    return accept[c.llsgt_at(a, b, candidate, g)] == 1;
+  };
   bool joins = false;
-  Index candidate = 0;
-  if (P > c.draw(in.u_chance)) {
-    // 7. Candidate site.
-    if (!c.candidate(candidate))
-      return Outcome::fault;
-    // 8. Acceptance, then admission, each exactly 1; the candidate third.
-    const Index ac = c.llsgt_at(a, b, candidate, g);
-    const std::int32_t *accept = track == 1 ? in.accept0_t1 : in.accept0_t2;
-    const std::int32_t *admit = track == 1 ? in.admit_t1 : in.admit_t2;
-    if (accept[ac] == 1)
-      joins = admit[ac] == 1;
-  }
-  if (joins) {
-    // 9. Join: the next site is drawn from the candidate's row.
-    c.next(Field::state) = track;
-    Index site;
-    if (!c.next_site(candidate, site))
-      return Outcome::fault;
-    c.next(Field::site) = static_cast<double>(site);
-    c.now(Field::joined) = 1.0;
-  } else {
+  if (!try_track(c, track, chance, a, b, g, accepts, joins))
+    return Outcome::fault;
+  if (!joins) {
     // 10. No join.
     c.next(Field::state) = IDLE;
     c.next(Field::site) = 0.0;
@@ -259,10 +294,8 @@
   }
   if (!released) {
     // 7. Site move along row s.
-    Index site;
-    if (!c.next_site(s, site))
+    if (!c.move_site(s))
       return Outcome::fault;
-    c.next(Field::site) = static_cast<double>(site);
     return Outcome::done;
   }
   // 8. Release; the group is redrawn when p_regroup >= u_regroup(i, t)
@@ -270,10 +303,8 @@
   c.next(Field::state) = IDLE;
   c.next(Field::site) = 0.0;
   if (*in.p_regroup >= c.draw(in.u_regroup)) {
-    Index group;
-    if (!c.new_group(group))
+    if (!c.draw_group())
       return Outcome::fault;
-    c.next(Field::group) = static_cast<double>(group);
   }
   return Outcome::done;
 }
@@ -305,10 +336,8 @@
   if (p_drop > c.draw(in.u_drop)) {
     c.next(Field::state) = IDLE;
     c.next(Field::site) = 0.0;
-    Index group;
-    if (!c.new_group(group))
+    if (!c.draw_group())
       return Outcome::fault;
-    c.next(Field::group) = static_cast<double>(group);
     return Outcome::done;
   }
   Index a, b, s, g;
@@ -317,38 +346,22 @@
   const Index at = c.llsgt_at(a, b, s, g);
   // 4. Track choice: exactly 1 selects the own track.
   const int tried = track_rule[at] == 1 ? own_track : other_track;
-  c.now(Field::track_tried) = tried;
-  // 5. Chance test: an offer when the chance > u_chance(i, t); strict, false
-  // for NaN.
+  // 5 to 7. The attempt to join it, which first records the track of step 4;
+  // in the acceptance table the site is third and the candidate fifth.
   const double chance = tried == 1 ? chance_t1[at] : chance_t2[at];
+  const std::int32_t *accept = tried == 1 ? accept_t1 : accept_t2;
+  const auto accepts = [&](Index candidate) {
+    return accept[c.llsgst_at(a, b, s, g, candidate)] == 1;
+  };
   bool joins = false;
-  Index candidate = 0;
-  if (chance > c.draw(in.u_chance)) {
-    // 6. Candidate site.
-    if (!c.candidate(candidate))
-      return Outcome::fault;
-    // 7. Acceptance (site third, candidate fifth), then admission (candidate
-    // third), each exactly 1.
-    const std::int32_t *accept = tried == 1 ? accept_t1 : accept_t2;
-    const std::int32_t *admit = tried == 1 ? in.admit_t1 : in.admit_t2;
-    if (accept[c.llsgst_at(a, b, s, g, candidate)] == 1)
-      joins = admit[c.llsgt_at(a, b, candidate, g)] == 1;
-  }
-  if (joins) {
-    c.next(Field::state) = tried;
-    Index site;
-    if (!c.next_site(candidate, site))
-      return Outcome::fault;
-    c.next(Field::site) = static_cast<double>(site);
-    c.now(Field::joined) = 1.0;
+  if (!try_track(c, tried, chance, a, b, g, accepts, joins))
+    return Outcome::fault;
+  if (joins)
     return Outcome::done;
-  }
   // 8. No join: the site moves along row s; a nonzero settle rule settles on
   // the own track.
-  Index site;
-  if (!c.next_site(s, site))
-    return Outcome::fault;
-  c.next(Field::site) = static_cast<double>(site);
+  if (!c.move_site(s))
+    return Outcome::fault;
   c.next(Field::state) = settle[at] != 0 ? settled_state : state;
   return Outcome::done;
 }
@@ -360,11 +373,7 @@
   c.next(Field::state) = IDLE;
   c.next(Field::level_a) = 1.0;
   c.next(Field::level_b) = 1.0;
-  Index group;
-  if (!c.new_group(group))
-    return false;
-  c.next(Field::group) = static_cast<double>(group);
-  return true;
+  return c.draw_group();
 }
 
 // A vacant slot: state 0 (-0 included) and all six carried fields == 0; NaN
